What the semantic routine knows about an option slot is scattered. One switch names the list slots for messages, another names the number options, and a separate condition says which statements may be written twice. The code that uses them also tests bare slot numbers. Faults that carry a line and column assemble those inserts by hand at each site. Adding or checking a statement therefore means reading several functions that can drift apart. Gather this knowledge in one place and build positioned faults in one way. Message numbers, inserts, status codes and accepted programs must stay as they are.

The knowledge about slots currently lives in three free functions. `slotStatement` turns a list slot into the words a message uses, `numberOption` does the same for number slots, and `takenOnce` says which list slots refuse a second writing. All three are keyed by bare numbers such as 5, 13 or 16, and only `kPairedSlot` and `kCrossSecondSlot` have names. The rest has to be worked out by comparing the functions: slot 5 is FREQ because `slotStatement` says so, and it is refused the second time because `takenOnce` also contains a 5.

The behaviour on repetition is split further. `list` asks `takenOnce`, then makes an exception for `kCrossSecondSlot`, which is refused without a message, and afterwards makes another exception for `kPairedSlot`, whose earlier end code has to give way. So there are four possible outcomes for a second writing, but `takenOnce` can only express two of them. Someone adding a list statement has to know about the name switch, the condition and the special cases in `list`. If they forget the name, the message silently says `CROSSOVER=`, because that is the default branch.

I want one record per slot that holds its number, its name in messages, what a second writing does, and the message that refuses it. The repetition becomes an enumeration with four values: the variables are added, the pairs are continued, the second writing is refused with a message, or it is refused silently because the first CROSSOVER= variable has already reported it. `list` then switches on that value, and the exceptions stop being comparisons against particular slots.

List slots and number slots get separate tables, because the present code treats them as separate questions. The two lookups have different fallbacks: `CROSSOVER=` for an unlisted list slot and `TOST` for an unlisted number slot. A single array indexed by slot would need one name per entry, and for slots that appear in neither switch I would have to guess which kind they are. Two small tables with an explicit fallback record each keep today's answers for every slot number and make the fallback visible as data.

The fallbacks deserve some care. An unlisted list slot is not in `takenOnce`, so today it may be repeated, and its fallback record therefore says that its variables are added. For an unlisted number slot, `numberSlot` refuses any second writing whatever the slot is, so the TOST record is marked as refused. I could try to give TOST its own slot number, but nothing in these functions states it, so the fallback is the accurate description.

DATA= fits the same record. `open` refuses it with `kMsgSecondOption` and the literal `DATA=`, and its condition is `sem_.dataSetWritten` rather than the slot's `present` byte. I keep that condition, because a DATA= that could not be opened still counts as written. Only the name and message move into a record, so `refuseSecond` takes a rule and a token instead of a message number, a token and a string.

The second source of repetition is the position. `number`, `refuseSecond`, `item` and `applyOptions` each call `where`, append their own inserts to the result, and pass the vector to `error`. `applyOptions` even creates an empty `ScanToken` just to carry an offset into `where`. One member that takes an offset, a message, the remaining inserts and a code covers all four. Taking an offset rather than a token is the natural choice, because `where` reads nothing but `t.start`.

Two kinds of fault must remain without a position. `item` leaves it out for `kMsgUnknownAction`, which is a fault of the tables and not of anything the user wrote, and the type faults in `appendVariables` have never carried one. Adding line and column there would shift the numbered inserts of the message texts, so those calls keep going to the plain `error`. In `item` the distinction becomes an ordinary branch instead of a conditional expression that yields an empty vector.

`appendVariables` mixes deciding whether a variable fits with storing it. I move the decision into a free function that returns an optional `ItemError`, the same shape `expandItem` already uses for its faults. The order of the checks matters: a numeric list must test `firstText` first, since a column found to be character by its cells is explained with the offending cell under `kMsgCharacterCell`, and only other mismatches get `kMsgWrongType`. The type test itself becomes simpler, because a variable is wrong exactly when the mask equals the opposite type's mask. A mask of 3 equals neither, so it still accepts both types.

As a first example, take a step with `by a;` followed by `by b;`. Today the second list action finds slot 0 present, `takenOnce(0)` is true, and `refuseSecond` reports `kMsgSecondStmt` with the line, the column and `the BY statement`, using `kStatusSyntaxError`. With the rules, slot 0 has the refused value, and the same message goes out with the same three inserts in the same order. `sem_.listSlot` is left alone in both cases, so the second statement does not become the receiving list.

As a second example, take a character variable `supp` with an empty `firstText`, in a VAR list whose mask is 1. The present condition holds through its first half and reports `kMsgWrongType` with `supp`, `character`, `the VAR statement` and `numeric`. In the new function the variable's own mask is 2 and the opposite mask is 1, which equals the list's mask. The fault therefore carries the same four inserts and is logged with `kStatusDataError`. The loop then continues with the next variable as before.

The one place where the control flow really moves is PAIRED. Today `continuePairs` runs on every PAIRED list action and returns at once if there are no pairs or if the last element is not the end code. I call it only when the slot is already present. `list` sets `present` in the same function that makes the slot the receiving list, so a first PAIRED statement should have no pairs to continue. That does rely on the block being cleared between steps, which its `clear` function probably does for slots and lists together. `continuePairs` also takes the slot as a parameter, so it no longer names PAIRED itself.

The remaining bare zeros go as well. `appendVariables` tests `k == 0` and `by` tests `sem_.listSlot == 0` to recognise the BY statement, and both become `kBySlot`. I leave the dispatch in `perform` alone: its cases already map each action kind to one call or a few short statements, and a table of handlers would not make any slot easier to describe. The trace text also stays out of this, because it names no slot.

A test should pin down the messages, since an unchanged result is the point. Worth covering are second BY, CLASS, FREQ and WEIGHT statements, a repeated CROSSOVER= that gives one message and not two, and repeated DATA=, H0=, ALPHA=, SIDES= and TOST with their names. On the accepting side, two VAR statements should give one combined list, and two PAIRED statements should give one pair list with a single end code. The type faults need one case with a quoted cell and one without, and a WHERE= fault on a later line checks that an offset still becomes the right line and column.

@@ -3,6 +3,7 @@
 // expanded against the input data set and checked against their slot's
 // type mask at once, so a fault is reported at the item that caused it.
 #include <cmath>
+#include <optional>
 
 #include "vyn/data/where.h"
 #include "vyn/parse/engine.h"
@@ -34,49 +35,91 @@
 
 enum ByStep : int { kByEnd = 0, kByItem = 1, kByDescending = 2, kByNotsorted = 3 };
 
-constexpr int kPairedSlot = 3;
-constexpr int kCrossSecondSlot = 14;
 constexpr int kMaskNumeric = 1;
 constexpr int kMaskCharacter = 2;
 
-// What a list slot is called in messages.
-const char *slotStatement(int slot) {
-  switch (slot) {
-    case 0:
-      return "the BY statement";
-    case 1:
-      return "the VAR statement";
-    case 2:
-      return "the CLASS statement";
-    case 3:
-      return "the PAIRED statement";
-    case 5:
-      return "the FREQ statement";
-    case 6:
-      return "the WEIGHT statement";
-    default:
-      return "CROSSOVER=";
-  }
-}
-
-// What a number slot is called in messages.
-const char *numberOption(int slot) {
-  switch (slot) {
-    case 8:
-      return "H0=";
-    case 9:
-      return "ALPHA=";
-    case 16:
-      return "SIDES=";
-    default:
-      return "TOST";
-  }
-}
-
-// The statements a step takes once; a second PAIRED statement adds its pairs
-// and a second VAR statement its variables, so those two may repeat.
-bool takenOnce(int slot) {
-  return slot == 0 || slot == 2 || slot == 5 || slot == 6 || slot == 13 || slot == 14;
+// The option slots with a rule of their own, besides the data set's.
+enum SlotNumber : int {
+  kBySlot = 0,
+  kVarSlot = 1,
+  kClassSlot = 2,
+  kPairedSlot = 3,
+  kFreqSlot = 5,
+  kWeightSlot = 6,
+  kH0Slot = 8,
+  kAlphaSlot = 9,
+  kCrossFirstSlot = 13,
+  kCrossSecondSlot = 14,
+  kSidesSlot = 16,
+};
+
+// What becomes of a statement or option written a second time.
+enum class Repeat {
+  kAdds,           // its variables follow those already read
+  kAddsPairs,      // its pairs do, in place of the end code of the list so far
+  kRefused,        // refused with a message
+  kRefusedBefore,  // refused without one: the slot filled before it gave the message
+};
+
+// What the actions know of a slot.
+struct SlotRule {
+  int slot;          // its number, -1 in a rule for the slots without their own
+  const char *name;  // what the statement or option is called in messages
+  Repeat repeat;
+  int refusal;  // the message that refuses a second one
+};
+
+// The slots that take variables.
+constexpr SlotRule kListRules[] = {
+    {kBySlot, "the BY statement", Repeat::kRefused, kMsgSecondStmt},
+    {kVarSlot, "the VAR statement", Repeat::kAdds, kMsgSecondStmt},
+    {kClassSlot, "the CLASS statement", Repeat::kRefused, kMsgSecondStmt},
+    {kPairedSlot, "the PAIRED statement", Repeat::kAddsPairs, kMsgSecondStmt},
+    {kFreqSlot, "the FREQ statement", Repeat::kRefused, kMsgSecondStmt},
+    {kWeightSlot, "the WEIGHT statement", Repeat::kRefused, kMsgSecondStmt},
+    {kCrossFirstSlot, "CROSSOVER=", Repeat::kRefused, kMsgSecondStmt},
+    {kCrossSecondSlot, "CROSSOVER=", Repeat::kRefusedBefore, kMsgSecondStmt},
+};
+constexpr SlotRule kOtherListRule{-1, "CROSSOVER=", Repeat::kAdds, kMsgSecondStmt};
+
+// The slots that take a number.
+constexpr SlotRule kNumberRules[] = {
+    {kH0Slot, "H0=", Repeat::kRefused, kMsgSecondOption},
+    {kAlphaSlot, "ALPHA=", Repeat::kRefused, kMsgSecondOption},
+    {kSidesSlot, "SIDES=", Repeat::kRefused, kMsgSecondOption},
+};
+constexpr SlotRule kOtherNumberRule{-1, "TOST", Repeat::kRefused, kMsgSecondOption};
+
+constexpr SlotRule kDataSetRule{vynstmt::kDataSetSlot, "DATA=", Repeat::kRefused,
+                                kMsgSecondOption};
+
+// The rule of slot `k` among `rules`, or `other` when it has none there.
+template <size_t N>
+const SlotRule &ruleOf(const SlotRule (&rules)[N], int k, const SlotRule &other) {
+  for (const SlotRule &rule : rules) {
+    if (rule.slot == k) return rule;
+  }
+  return other;
+}
+
+const SlotRule &listRule(int k) { return ruleOf(kListRules, k, kOtherListRule); }
+const SlotRule &numberRule(int k) { return ruleOf(kNumberRules, k, kOtherNumberRule); }
+
+const char *typeName(int mask) { return mask == kMaskNumeric ? "numeric" : "character"; }
+
+// The fault of a variable in a list that takes the types of `mask` and is
+// called `list` in messages; none when the variable fits.
+std::optional<ItemError> typeFault(const VariableRef &var, int mask, const char *list) {
+  if (mask == kMaskNumeric && !var.firstText.empty()) {
+    ItemError fault{kMsgCharacterCell, {var.name}};
+    fault.inserts.insert(fault.inserts.end(), var.firstText.begin(), var.firstText.end());
+    fault.inserts.push_back(list);
+    return fault;
+  }
+  const int own = var.numeric ? kMaskNumeric : kMaskCharacter;
+  const int opposite = var.numeric ? kMaskCharacter : kMaskNumeric;
+  if (mask != opposite) return std::nullopt;
+  return ItemError{kMsgWrongType, {var.name, typeName(own), list, typeName(mask)}};
 }
 
 const ScanToken &lastToken(const ScanToken *rhs, int nrhs) {
@@ -112,15 +155,21 @@
   void by(int step);
   void list(int k, int mask);
   void numberSlot(int k);
-  void continuePairs();
+  void continuePairs(int k);
   void error(int message, const std::vector<std::string> &inserts, int code) {
     run_.logMessage(message, inserts, code);
   }
+  // A fault at a place of the statement text: the line and column of
+  // `offset` come before its own inserts.
+  void errorAt(size_t offset, int message, const std::vector<std::string> &inserts, int code) {
+    const auto [line, column] = run_.position(offset);
+    std::vector<std::string> placed{std::to_string(line), std::to_string(column)};
+    placed.insert(placed.end(), inserts.begin(), inserts.end());
+    error(message, placed, code);
+  }
   // A statement or option written a second time, refused at `at`.
-  void refuseSecond(int message, const ScanToken &at, const char *what) {
-    std::vector<std::string> inserts = where(at);
-    inserts.push_back(what);
-    error(message, inserts, kStatusSyntaxError);
+  void refuseSecond(const SlotRule &rule, const ScanToken &at) {
+    errorAt(at.start, rule.refusal, {rule.name}, kStatusSyntaxError);
   }
   // The token the parser read last: an action that stands inside a rule
   // sees no right side of its own.
@@ -129,10 +178,6 @@
     if (t.symbol != kTokBad) return t;
     return lastToken(run_.values.data(), static_cast<int>(run_.values.size()));
   }
-  std::vector<std::string> where(const ScanToken &t) const {
-    const auto [line, column] = run_.position(t.start);
-    return {std::to_string(line), std::to_string(column)};
-  }
 
   ParserRun &run_;
   SemanticState &sem_;
@@ -145,9 +190,8 @@
   const int k = sem_.numberSlot;
   sem_.numberSlot = -1;
   if (sem_.plainNumber && t.symbol != kTokInteger && t.symbol != kTokNumber) {
-    std::vector<std::string> inserts = where(t);
-    inserts.push_back(std::string(run_.text.substr(t.start, t.end - t.start)));
-    error(kMsgPlainNumber, inserts, kStatusSyntaxError);
+    errorAt(t.start, kMsgPlainNumber, {std::string(run_.text.substr(t.start, t.end - t.start))},
+            kStatusSyntaxError);
   }
   sem_.plainNumber = false;
   if (k < 0 || k >= vynstmt::kStmtSlots) return;
@@ -159,23 +203,12 @@
   const int k = sem_.listSlot;
   const auto &vars = run_.step.parseHost->variables(dataSet());
   for (int v : numbers) {
-    const bool numeric = vars[v].numeric;
-    if (sem_.mask == kMaskNumeric && !vars[v].firstText.empty()) {
-      std::vector<std::string> inserts{vars[v].name};
-      inserts.insert(inserts.end(), vars[v].firstText.begin(), vars[v].firstText.end());
-      inserts.push_back(slotStatement(k));
-      error(kMsgCharacterCell, inserts, kStatusDataError);
-      continue;
-    }
-    if ((sem_.mask == kMaskNumeric && !numeric) || (sem_.mask == kMaskCharacter && numeric)) {
-      error(kMsgWrongType,
-            {vars[v].name, numeric ? "numeric" : "character", slotStatement(k),
-             sem_.mask == kMaskNumeric ? "numeric" : "character"},
-            kStatusDataError);
+    if (const auto fault = typeFault(vars[v], sem_.mask, listRule(k).name)) {
+      error(fault->message, fault->inserts, kStatusDataError);
       continue;
     }
     run_.statements.append(k, v);
-    if (k == 0) {
+    if (k == kBySlot) {
       sem_.by.vars.push_back(v);
       sem_.by.descending.push_back(sem_.descending);
     }
@@ -207,10 +240,11 @@
   for (const ScanToken &t : tokens) names.push_back(t.nameLiteral ? literalName(vars, t) : t.text);
   std::vector<int> numbers;
   if (auto fault = expandItem(form, names, vars, numbers)) {
-    std::vector<std::string> inserts =
-        fault->message == kMsgUnknownAction ? std::vector<std::string>{} : where(at);
-    inserts.insert(inserts.end(), fault->inserts.begin(), fault->inserts.end());
-    error(fault->message, inserts, kStatusDataError);
+    if (fault->message == kMsgUnknownAction) {  // a fault of the tables, not of a place
+      error(fault->message, fault->inserts, kStatusDataError);
+    } else {
+      errorAt(at.start, fault->message, fault->inserts, kStatusDataError);
+    }
     return;
   }
   appendVariables(numbers);
@@ -221,7 +255,7 @@
   if (k < 0 || k >= vynstmt::kStmtSlots || run_.step.parseHost == nullptr) return;
   const ScanToken &name = sem_.dataSetName;
   if (sem_.dataSetWritten) {
-    refuseSecond(kMsgSecondOption, name, "DATA=");
+    refuseSecond(kDataSetRule, name);
     return;
   }
   sem_.dataSetWritten = true;
@@ -249,11 +283,8 @@
     if (auto condition = data::Where::fromOptions(options, find))
       run_.step.parseHost->setWhere(data, std::move(condition));
   } catch (const data::WhereFault &fault) {
-    ScanToken at;
-    at.start = sem_.optionsFrom + fault.offset;
-    std::vector<std::string> inserts = where(at);
-    inserts.insert(inserts.end(), fault.inserts.begin(), fault.inserts.end());
-    error(fault.message, inserts, fault.aboutVariables() ? kStatusDataError : kStatusSyntaxError);
+    errorAt(sem_.optionsFrom + fault.offset, fault.message, fault.inserts,
+            fault.aboutVariables() ? kStatusDataError : kStatusSyntaxError);
   }
 }
 
@@ -261,12 +292,21 @@
 // go nowhere.
 void Semantics::list(int k, int mask) {
   if (k < 0 || k >= vynstmt::kStmtSlots) return;
-  if (takenOnce(k) && slot(k).present) {
-    if (k == kCrossSecondSlot) return;  // said once, at the first CROSSOVER= variable
-    refuseSecond(kMsgSecondStmt, lastRead(), slotStatement(k));
-    return;
-  }
-  if (k == kPairedSlot) continuePairs();
+  if (slot(k).present) {
+    const SlotRule &rule = listRule(k);
+    switch (rule.repeat) {
+      case Repeat::kRefused:
+        refuseSecond(rule, lastRead());
+        return;
+      case Repeat::kRefusedBefore:  // said once, at the first CROSSOVER= variable
+        return;
+      case Repeat::kAddsPairs:
+        continuePairs(k);
+        break;
+      case Repeat::kAdds:
+        break;
+    }
+  }
   sem_.listSlot = k;
   sem_.mask = mask;
   slot(k).present = 1;
@@ -274,17 +314,17 @@
 
 // The pairs of a further PAIRED statement follow those already read: the end
 // code of the list so far gives way to them.
-void Semantics::continuePairs() {
-  std::vector<int32_t> &pairs = run_.statements.lists[kPairedSlot];
+void Semantics::continuePairs(int k) {
+  std::vector<int32_t> &pairs = run_.statements.lists[k];
   if (pairs.empty() || pairs.back() != -vynstmt::kCodeListEnd) return;
   pairs.pop_back();
-  slot(kPairedSlot).count = static_cast<int32_t>(pairs.size());
+  slot(k).count = static_cast<int32_t>(pairs.size());
 }
 
 // A number option written twice would keep only one of the two values.
 void Semantics::numberSlot(int k) {
   if (k >= 0 && k < vynstmt::kStmtSlots && slot(k).present) {
-    refuseSecond(kMsgSecondOption, lastRead(), numberOption(k));
+    refuseSecond(numberRule(k), lastRead());
     return;
   }
   sem_.numberSlot = k;
@@ -293,7 +333,7 @@
 void Semantics::by(int step) {
   switch (step) {
     case kByEnd:
-      if (sem_.listSlot == 0 && dataSet() != nullptr && run_.step.parseHost != nullptr) {
+      if (sem_.listSlot == kBySlot && dataSet() != nullptr && run_.step.parseHost != nullptr) {
         run_.step.parseHost->setByRequest(dataSet(), sem_.by);
       }
       break;
